The zoom dial's code in `SliderDrag` repeats its own rules. Drag, mouse wheel and controller buttons each carry their own copy of the zoom upgrade's limit check and of the dial move after it. The magnification range of 4 to 12 is written out as separate numbers in the conversion, the whole-step zoom and the dimming of the + and - marks. Changing the limit rule or the range today means finding several places that must agree. State each of these once, with the dial behaving exactly as it does now for the player and for callers.

Three input handlers turn the dial: `OnDrag`, `OnScroll` and `Update`. Each one compares `Magnification()` with `ZoomLimit()`, returns if the input zooms in from past that limit, changes `rotY` and calls `SetData()`. The wheel and controller versions even carry a comment saying that they use the same limit as a drag. That comment is the only thing that keeps the three copies together, so a change to the rule in one handler would leave the other two behind without any compile error.

The second repetition is in the numbers. `Magnification()` uses -8 and 12, `MagnificationLimit()` uses 12, `Step` clamps to 4 and 12 and then divides by 8, and `ShowMarks` compares with 4. The 8 is really 12 minus 4, but nothing in the code says so. `Step` contains the inverse of the formula in `Magnification()`, so if someone changed the range in one function and not in the other, the + and - marks would send the dial to a position that shows a different magnification from the one requested. The tolerance of 1e-3 is also written three times, once in `Step` and twice in `ShowMarks`.

`FieldOfView()` has the same shape as `Magnification()`: a percentage times a span, divided by 100, plus the value at the narrowest end. Its 20 is the span from 7 to 27 degrees. I want both functions to go through one small interpolation helper that takes the values at the two ends. The ends then appear as named constants, and the spans are derived from them.

For the input handlers I choose a free function, `TurnDial`, in the anonymous namespace. It needs only `Magnification()`, `rotY` and `SetData()`, which are public members of `SliderDrag`, plus `ZoomLimit()`, which already lives in that namespace. A private member function would also work, but it would need a declaration in the header, and nothing here justifies touching the class's interface.

`TurnDial` takes the degrees to add and a separate flag that says whether the input zooms in. Deriving the flag from the sign of the degrees looks simpler, but it is not equivalent. `rotSpeed`, `wheelStep` and `padStep` are public gains, and today the check looks at the sign of the input, not at the product. With a gain of zero, a downward drag past the limit returns early now, whereas a check on the product would let it through to `SetData()`. Passing the flag keeps the decision exactly where it is.

I also keep `ZoomLimit()` in the shared check and do not switch to `MagnificationLimit()`, which caps the same value at 12. The two probably never differ in effect for a dial position inside its range, but swapping them would be a change of rule and not a removal of duplication. `Step` stays outside `TurnDial` for a similar reason. It aims for a whole magnification and holds the target at the limit, while the three handlers look at the limit before the move and may carry a little past it. Those are different rules, so merging them would alter one of them.

The arithmetic has to give the same floats, because the existing tests compare magnifications such as 4 and 12 with float equality. The spans 27 - 7, 4 - 12 and 12 - 4 are small whole numbers, so they are exact in float, and I keep the order of multiplication, division and addition. For the wheel and the controller, subtracting `steps * wheelStep` or `steps * padStep` becomes adding the negated product, which is the same operation in floating point. The drag expression keeps its own order and its existing factor.

As an example, take the header's default limits of 5 and 65 degrees, a `wheelStep` of 5 and a zoom level of 1, so `ZoomLimit()` is 4. At `rotY` 65 the magnification is 4, which is not above 4, so one wheel step in moves the dial to 60 and the magnification to about 4.67. A second step in is refused, because 4.67 is above 4. With `TurnDial` the first call adds -5 and reaches 60, and the second returns before touching `rotY`. Both sequences end in the same place.

For the whole steps, take a zoom level of 2 and the dial at magnification 4. `Step(1)` aims at 5, and today it computes 5 + (12 - 5) / 8 * 60, which is 57.5 degrees. With the named range the share is still 7 / 8, or 0.875, and the position is still 57.5.

Some edges need care. A drag or scroll event with no vertical movement still reaches `SetData()`, because its flag is false, as happens now. `Update` must still do nothing when neither button went down or when both did, so the test for zero stays there and not in `TurnDial`. Tests should pin down that each of the three inputs may cross the limit once and is then refused, that zooming out still works from past the limit, and that `Step` lands on whole magnifications at both ends of the range.

@@ -27,6 +27,28 @@
     return static_cast<float>(c ? c->Zoomlvl() : 1) + 3.f;
 }
 
+// What the scope shows at the two ends of the dial's travel. The narrowest end has the
+// smallest field of view and the highest magnification.
+constexpr float kMinView = 7.f;  // degrees
+constexpr float kMaxView = 27.f; // degrees
+constexpr float kMinMagnification = 4.f;
+constexpr float kMaxMagnification = 12.f;
+// Magnifications nearer to each other than this count as the same.
+constexpr float kSameMagnification = 1e-3f;
+
+// The value at percent of the dial's travel, given its values at the narrowest and widest ends.
+float AlongTravel(float percent, float narrowest, float widest) {
+    return percent * (widest - narrowest) / 100.f + narrowest;
+}
+
+// Turns the dial by degrees for the player, unless that zooms in from past the upgrade's limit.
+// The limit is looked at before the move, so one turn may carry a little past it.
+void TurnDial(SliderDrag& dial, float degrees, bool zoomsIn) {
+    if (zoomsIn && dial.Magnification() > ZoomLimit()) return;
+    dial.rotY += degrees;
+    dial.SetData();
+}
+
 bool Aiming() {
     if (!Input::Exists()) return false;
     return Input::GetButton("Aim") || Input::GetAxis("Aim") > 0.1f;
@@ -39,9 +61,9 @@
     return span != 0.f ? (rotY - minLimit) / span * 100.f : 0.f;
 }
 
-float SliderDrag::FieldOfView() const { return Percent() * 20.f / 100.f + 7.f; }
+float SliderDrag::FieldOfView() const { return AlongTravel(Percent(), kMinView, kMaxView); }
 
-float SliderDrag::Magnification() const { return Percent() * -8.f / 100.f + 12.f; }
+float SliderDrag::Magnification() const { return AlongTravel(Percent(), kMaxMagnification, kMinMagnification); }
 
 void SliderDrag::Vibrate(std::int64_t milliseconds) {
     if (Platform::Exists()) Platform::Current().vibrator().Vibrate(milliseconds);
@@ -75,16 +97,17 @@
     ShowMarks();
 }
 
-float SliderDrag::MagnificationLimit() const { return std::min(12.f, ZoomLimit()); }
+float SliderDrag::MagnificationLimit() const { return std::min(kMaxMagnification, ZoomLimit()); }
 
 void SliderDrag::Step(int steps) {
     if (steps == 0) return;
     const float now = Magnification();
-    float target = std::clamp(std::round(now) + static_cast<float>(steps), 4.f, 12.f);
+    float target = std::clamp(std::round(now) + static_cast<float>(steps), kMinMagnification, kMaxMagnification);
     if (steps > 0) target = std::min(target, std::max(now, MagnificationLimit()));
-    if (std::abs(target - now) < 1e-3f) return;
-    // Magnification m sits at the share (12 - m) / 8 of the dial's travel from its narrowest end.
-    rotY = minLimit + (12.f - target) / 8.f * (maxLimit - minLimit);
+    if (std::abs(target - now) < kSameMagnification) return;
+    // The inverse of Magnification(): the target's share of the dial's travel from its narrowest end.
+    const float share = (kMaxMagnification - target) / (kMaxMagnification - kMinMagnification);
+    rotY = minLimit + share * (maxLimit - minLimit);
     SetData();
 }
 
@@ -95,8 +118,8 @@
         g->SetAlpha(can ? 1.f : 0.35f);
         g->interactable = can;
     };
-    show(zoomInMark.get(), m < MagnificationLimit() - 1e-3f);
-    show(zoomOutMark.get(), m > 4.f + 1e-3f);
+    show(zoomInMark.get(), m < MagnificationLimit() - kSameMagnification);
+    show(zoomOutMark.get(), m > kMinMagnification + kSameMagnification);
 }
 
 void SliderDrag::PlayDialSound() {
@@ -108,26 +131,18 @@
 
 void SliderDrag::OnDrag(PointerEventData& eventData) {
     const float dy = eventData.delta.y;
-    // The limit is looked at before the move, so one event may carry a little past it.
-    if (Magnification() > ZoomLimit() && dy < 0.f) return;
-    rotY += dy * rotSpeed * 0.017453292f;
-    SetData();
+    TurnDial(*this, dy * rotSpeed * 0.017453292f, dy < 0.f);
 }
 
 void SliderDrag::OnScroll(PointerEventData& eventData) {
     const float steps = eventData.scrollDelta.y;
-    if (Magnification() > ZoomLimit() && steps > 0.f) return; // the same limit as a drag
-    rotY -= steps * wheelStep;
-    SetData();
+    TurnDial(*this, -steps * wheelStep, steps > 0.f);
 }
 
 void SliderDrag::Update() {
     if (!Input::Exists()) return;
     const int steps = (Input::GetButtonDown("ZoomIn") ? 1 : 0) - (Input::GetButtonDown("ZoomOut") ? 1 : 0);
-    if (steps == 0) return;
-    if (Magnification() > ZoomLimit() && steps > 0) return; // the same limit as a drag
-    rotY -= static_cast<float>(steps) * padStep;
-    SetData();
+    if (steps != 0) TurnDial(*this, static_cast<float>(-steps) * padStep, steps > 0);
 }
 
 Sequence SliderDrag::AutoZoomSteps(float dist) {
